The look-up benchmarks claim that the environment and the project find the same tags, but a run accepts any non-null answer, so a look-up that gives the wrong tag still passes. They also time only paths that exist. A path that leads nowhere has a cost too, and it probably depends on which step is missing.

Please have every run check that each look-up gives exactly the expected tag, and report a failure in words that fit a wrong answer. Also measure builder, prototyper and project look-ups of paths whose unit, class or member is missing. The three existing benchmarks keep their names and paths.

The comment at the top promises that both sides do the same work and find the same tags, but `Run` does not hold them to it. It adds one to `found` whenever `lookup` returns something other than null, and afterwards compares that sum with the number of iterations. A look-up that stops at the class, or picks a neighbouring member, counts as a success. Its time would then stand beside the project's time as if the two were comparable.

The second gap is in what `Paths` builds. Each of its 256 paths names a unit below `kUnits`, a class below `kClasses` and a member below `kMembers`, and `Fill` creates all of these. No path fails to resolve, so the cost of a null answer is never measured. `Run` could not measure it anyway, because a null result makes the whole benchmark end in an error.

Both gaps come from the same omission: `Run` does not know what answer a path should give. If each path carries its expected tag, with null for a path that leads nowhere, one comparison covers hits and misses alike. I therefore pair the two in a small `Case` struct and let `Run` count the look-ups whose result equals `tag`. The alternative is a flag that tells `Run` to expect null, but that would leave the hits as loosely checked as they are today.

The expected tags have to come from somewhere other than the look-up under test. Comparing names or paths after the fact would use more of the model's own code, and asking the storage for the answer would be circular in its own benchmark. `Fill` creates every member itself, so it can simply return their addresses in creation order. With that order, the member `m` of class `c` in unit `u` is at index `(u * kClasses + c) * kMembers + m`. The tree belongs to a local environment or storage that lives until `Run` returns, so the pointers stay valid throughout the measurement.

For the misses I keep the same walk and change only one step. `Cases` takes the number of steps that exist, from 0 to `kSteps`. The step just after those gets its number raised by the count of its kind, which always names something `Fill` did not create. The names still vary from path to path, and they keep the same pattern as the real ones, so a miss is not made cheap by an odd-looking or constant name.

Take `i` equal to 3. The walk gives unit 7, class 5 and member 9, so the path is `Unit7::Class5.Member9`. Under the present lines any non-null tag passes for it, even `Class5` itself. Under the new lines only the member at index 1413 passes, since (7 * 16 + 5) * 12 + 9 is 1413.

With the same `i` and two existing steps, the path becomes `Unit7::Class5.Member21`. With one it is `Unit7::Class21.Member9`, and with none it is `Unit15::Class5.Member9`. The expected tag is null in all three. The present `Run` would stop on any of them with "a path was not found", although null is the right answer. The new one counts null as correct and would report an error if a look-up returned the last tag it reached.

That message has to change as well, because it is wrong for a miss that unexpectedly yields a tag and for a hit that yields another member. "a look-up gave the wrong tag" fits every way the comparison can fail. The condition keeps its form: the number of right answers must equal the number of iterations.

The measured loop should stay as light as it is. Comparing with a stored pointer replaces comparing with null, which adds one load from the vector element that already holds the path. The cases are built before `before` is read, so their allocations do not enter `allocs_per_lookup`. Any allocation a miss makes inside the look-up does enter it, and that is one of the things worth learning here.

On the benchmark side, the builder and prototyper functions differ only in the mode they pass, and adding the misses would repeat that setup further. I move the setup into `RunEnvironment` and `RunStorage`, which take the number of existing steps. The three existing benchmarks call them with `kSteps`, so they keep their names and time the same paths. The three new ones read the number from `state.range(0)` and are registered over 0 to `kSteps - 1`. I prefer an argument to nine separate functions, and labelling it `found` makes the output say which step is missing.

This relies on a failed look-up returning null on both sides. The environment's `GetTag` is documented to give null when a step is missing and never to load, so a null storage is fine there. For the storage's `FindTag` I infer the same, and the new check itself pins it down, since any other answer ends that benchmark in an error. A quick run of all the variants, looking for error lines, is therefore the test to make.

@@ -1,6 +1,7 @@
 // Path look-ups in an environment's own tree (build and prototype) beside
 // the project's own look-up of the same paths in a tree of the same shape:
-// the same work, finding the same tags. Counts allocations per look-up.
+// the same work, finding the same tags, or none where a step of the path is
+// missing. Every answer is checked. Counts allocations per look-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,64 +38,95 @@
 
 constexpr int kUnits = 8, kClasses = 16, kMembers = 12;
 
-void Fill(VTag* root) {
+// The steps of a path: unit, class and member.
+constexpr int kSteps = 3;
+
+// Gives the members in the order they were made: by unit, then by class.
+std::vector<const VTag*> Fill(VTag* root) {
+  std::vector<const VTag*> members;
   for (int u = 0; u < kUnits; ++u) {
     auto* unit = new VUnitEntity(u"Unit" + VString::Int(u));
     root->Add(unit, nullptr);
     for (int c = 0; c < kClasses; ++c) {
       auto* cls = new VEntity(u"Class" + VString::Int(c), IdCLAS, 0);
       unit->Add(cls, nullptr);
-      for (int m = 0; m < kMembers; ++m) cls->Add(new VEntity(u"Member" + VString::Int(m), IdVARI, 0), nullptr);
+      for (int m = 0; m < kMembers; ++m) {
+        auto* member = new VEntity(u"Member" + VString::Int(m), IdVARI, 0);
+        cls->Add(member, nullptr);
+        members.push_back(member);
+      }
     }
   }
+  return members;
 }
 
-std::vector<VPath> Paths() {
-  std::vector<VPath> paths;
+// A path and the tag it must give; null when the path leads nowhere.
+struct Case {
+  VPath path;
+  const VTag* tag;
+};
+
+// The first `steps` steps of each path exist and the next one does not; with
+// kSteps the whole path exists.
+std::vector<Case> Cases(const std::vector<const VTag*>& members, int steps) {
+  std::vector<Case> cases;
   // A fixed walk over the tree that revisits some paths.
-  for (int i = 0; i < 256; ++i)
-    paths.emplace_back(u"Unit" + VString::Int(i * 5 % kUnits) + u"::Class" + VString::Int(i * 7 % kClasses) +
-                       u".Member" + VString::Int(i * 3 % kMembers));
-  return paths;
+  for (int i = 0; i < 256; ++i) {
+    const int u = i * 5 % kUnits, c = i * 7 % kClasses, m = i * 3 % kMembers;
+    const VTag* tag = steps == kSteps ? members[(u * kClasses + c) * kMembers + m] : nullptr;
+    // Numbers from the count on name nothing in the tree.
+    const VString path = u"Unit" + VString::Int(steps == 0 ? kUnits + u : u) + u"::Class" +
+                         VString::Int(steps == 1 ? kClasses + c : c) + u".Member" +
+                         VString::Int(steps == 2 ? kMembers + m : m);
+    cases.push_back({VPath(path), tag});
+  }
+  return cases;
 }
 
 template <class Lookup>
-void Run(benchmark::State& state, Lookup lookup) {
-  const std::vector<VPath> paths = Paths();
+void Run(benchmark::State& state, const std::vector<Case>& cases, Lookup lookup) {
   size_t i = 0;
-  long found = 0;
+  long right = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    found += lookup(paths[i]) != nullptr;
-    i = (i + 1) % paths.size();
+    right += lookup(cases[i].path) == cases[i].tag;
+    i = (i + 1) % cases.size();
   }
   const long after = allocations.load();
-  if (found != static_cast<long>(state.iterations())) state.SkipWithError("a path was not found");
+  if (right != static_cast<long>(state.iterations())) state.SkipWithError("a look-up gave the wrong tag");
   state.counters["allocs_per_lookup"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_EnvironmentGetTagBuilder(benchmark::State& state) {
-  ModeEnvironment env(nullptr, 1);
-  Fill(env.GetRoot());
-  Run(state, [&](const VPath& path) { return env.GetTag(path); });
+void RunEnvironment(benchmark::State& state, int builder, int steps) {
+  ModeEnvironment env(nullptr, builder);
+  const std::vector<Case> cases = Cases(Fill(env.GetRoot()), steps);
+  Run(state, cases, [&](const VPath& path) { return env.GetTag(path); });
 }
 
-void BM_EnvironmentGetTagPrototyper(benchmark::State& state) {
-  ModeEnvironment env(nullptr, 0);
-  Fill(env.GetRoot());
-  Run(state, [&](const VPath& path) { return env.GetTag(path); });
+void RunStorage(benchmark::State& state, int steps) {
+  VLogSink sink;
+  VStorage storage(&sink);
+  const std::vector<Case> cases = Cases(Fill(storage.GetTree()), steps);
+  Run(state, cases, [&](const VPath& path) { return storage.FindTag(path); });
 }
 
-void BM_StorageFindTag(benchmark::State& state) {
-  VLogSink sink;
-  VStorage storage(&sink);
-  Fill(storage.GetTree());
-  Run(state, [&](const VPath& path) { return storage.FindTag(path); });
-}
+void BM_EnvironmentGetTagBuilder(benchmark::State& state) { RunEnvironment(state, 1, kSteps); }
+void BM_EnvironmentGetTagPrototyper(benchmark::State& state) { RunEnvironment(state, 0, kSteps); }
+void BM_StorageFindTag(benchmark::State& state) { RunStorage(state, kSteps); }
+
+// The argument is the number of steps that exist before the missing one.
+int StepsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_EnvironmentGetMissingBuilder(benchmark::State& state) { RunEnvironment(state, 1, StepsOf(state)); }
+void BM_EnvironmentGetMissingPrototyper(benchmark::State& state) { RunEnvironment(state, 0, StepsOf(state)); }
+void BM_StorageFindMissing(benchmark::State& state) { RunStorage(state, StepsOf(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_EnvironmentGetTagBuilder);
 BENCHMARK(BM_EnvironmentGetTagPrototyper);
 BENCHMARK(BM_StorageFindTag);
+BENCHMARK(BM_EnvironmentGetMissingBuilder)->ArgName("found")->DenseRange(0, kSteps - 1);
+BENCHMARK(BM_EnvironmentGetMissingPrototyper)->ArgName("found")->DenseRange(0, kSteps - 1);
+BENCHMARK(BM_StorageFindMissing)->ArgName("found")->DenseRange(0, kSteps - 1);
